The folder watcher is meant to run for hours, renewing IDLE after each long silence, yet its tests hardly look past the first renewal. No test has a change arrive on a renewed IDLE, and none has the connection fail there or the server stop reading there. A watcher that went deaf after renewing would pass. Extend the watcher tests so that they cover several renewals in a row with new mail reported on every round over one connection, and lost connections, unanswered DONEs and a blocked write after a renewal. Existing checks must stay.

The watcher's normal state is not its first IDLE but a later one. It idles, hears nothing for 285 seconds, sends DONE, and starts IDLE again on the same connection. Over a working day most changes therefore arrive on an IDLE that is itself a renewal. The tests should describe that state, and at present they mostly describe the first round.

The long opening test does reach a renewal. Its script answers `a5 OK`, expects `a6 IDLE`, and sends `+ idling again`. The next step, however, is `expect("DONE")`, because the test then drops its receiver. No EXISTS, EXPUNGE or FETCH is ever sent after `a6 IDLE`. If the watcher lost its receive loop or its channel during the renewal but could still say DONE and LOGOUT, this test would pass.

The failure table has the same limit. A case holds one `advance`, and the loop waits for one deadline counted from `start` and passes it once. The two DONE cases use that single step to provoke the first DONE, and then they drop the connection or stall. A failure on the second DONE needs two silences, and a single duration cannot express that.

The test of a server that stops reading has a boolean, `stop_before_idle`. Either the send buffer is full before `a1 IDLE`, or it is filled during that first IDLE. A server that serves one renewal and only then stops reading has no place in this form, although it is the likelier situation on a connection that has been open for a long time.

I want the renewal to be a building block of the scripts. A function `renewed(tag, meanwhile)` gives the go-ahead, whatever the server says in the meantime, the expected DONE, its tagged OK, and the next IDLE with the following tag. For tag 5 that is `a5 OK` and `a6 IDLE`, exactly what the opening test spells out by hand, so that test can use it as well. Its `+ idling again` stays, since that line belongs to the round that ends with LOGOUT.

The clock needs a matching step. `wait_out` waits until a timer is due exactly one limit from now and then advances by that limit. Waiting first is essential: if the test advanced before the watcher had armed its timer, the timer would start from the later time and never fire. `ManualClock::wait_for_deadline` exists for this purpose and gives up after ten real seconds, so a watcher that never waits gives a failed assertion. I also name the 285 seconds `kSilenceLimit`, because the number now matters in more places.

The new main test runs three renewals and therefore four rounds. In each round it waits for the silence timer, lets 100 seconds pass, opens a gate so that the server sends an EXISTS, and expects "new mail". The counts rise from 1 to 4, so the test does not depend on how a repeated count would be treated. The 100 seconds have a purpose too: the next `wait_out` looks for a deadline 285 seconds after the change, which pins down that a change restarts the silence limit just as a keep-alive does.

With concrete times, the first change comes at 100 seconds and the first renewal at 385. The second change comes at 485 and the second renewal at 770. If the limit were counted from the go-ahead instead, the timer would be due at 285, and the wait for 385 would fail at the assertion. The order inside a round also avoids a race, because the test receives the report before it waits for the next deadline.

At the end of that test the log should read IDLE, DONE, IDLE, DONE, IDLE, DONE, IDLE after its first four entries, and the server should have seen one connection. Comparing the whole sequence is stronger than counting, since it would also show a reconnect or a doubled DONE. The opening test already cuts off those four entries, so I move the cutting into a small helper used by both. The test finishes with `logout()`, which stops the watcher according to the provider's contract, and then expects "closed".

For the failure table I turn the single duration into a list called `waits`. An empty list means that no time is passed beforehand, `{30s}` keeps the case without a go-ahead, and `{kSilenceLimit}` keeps the two existing DONE cases. Each wait is measured from the clock's current time. For a list of one that equals the old `start + c.advance`, so these cases get the same treatment as before.

Three cases then follow naturally. In the first, the connection closes after a renewal and one EXISTS, which should give "new mail", the lost-connection error and "closed". In the other two, the second DONE is met by a drop or by silence, and both should end with the lost-connection error and "closed". Under the present loop such a script would get its first DONE from a 285-second step. Further time would then pass in 30-second steps whenever no report came, without any check that the watcher had settled into its second IDLE.

I considered adding a refused renewal, such as `a6 BAD`, and a renewed IDLE that gets no go-ahead. The wording for the first IDLE is pinned as "The mail server stopped watching for new mail.", but whether a renewal uses the same wording still has to be checked in the watcher. I leave both out, because a test should not guess at the text a user sees.

In the test on a bare socket, a count of served IDLEs replaces the boolean. Zero fills the buffer before the watcher starts, one fills it during `a1 IDLE`, and two lets the server read DONE, answer `a1 OK`, and read `a2 IDLE` before the buffer is filled. The buffer has to be filled after the silence timer is armed and before time moves, otherwise DONE might slip out. That is why this loop keeps its own wait and advance and does not call `wait_out`.

A separate test for each new failure would also work, but it would repeat the socket set-up and the loop that collects reports up to "closed". Extending the tables keeps the first round and the later rounds side by side with the same checks. The existing expectations all remain, including the exact lines on the wire, the write limit of 30 seconds, and the check that the channel closes after its single error.

@@ -20,6 +20,17 @@
   ClientRig rig;
   IdleRig() { rig.chosen_clock = &manual; }
 };
+
+// How long the watcher lets the server be silent before it renews IDLE.
+constexpr runtime::Duration kSilenceLimit = 285s;
+
+// Lets `limit` pass on `clock`, once somebody has begun to wait exactly that long; false when
+// nobody does.
+bool wait_out(runtime::ManualClock& clock, runtime::Duration limit = kSilenceLimit) {
+  if (!clock.wait_for_deadline(clock.now() + limit)) return false;
+  clock.advance(limit);
+  return true;
+}
 
 std::string shown(const std::optional<WatchReport>& r) {
   if (!r) return "closed";
@@ -44,42 +55,54 @@
   return signed_in(std::move(caps)) + Script{expect("a4 SELECT \"INBOX\""), send("a4 OK [UIDNEXT 1]"), expect("a5 IDLE")};
 }
 
+// An IDLE (sent with the tag number `tag`) that lasts until the client renews it: the go-ahead,
+// `meanwhile`, DONE and its answer, and the next IDLE.
+Script renewed(int tag, const Script& meanwhile = {}) {
+  return Script{send("+ idling")} + meanwhile +
+         Script{expect("DONE"), send("a" + std::to_string(tag) + " OK"),
+                expect("a" + std::to_string(tag + 1) + " IDLE")};
+}
+
+// The labels of the log from the first IDLE on, after those of the commands a1 to a4.
+std::vector<std::string> labels_from_idle(const ImapClient& c) {
+  auto labels = log_labels(c);
+  labels.erase(labels.begin(), labels.begin() + 4);
+  return labels;
+}
+
 TEST(Watcher, ReportsChangesKeepsAliveRenewsAndLeavesWhenNobodyListens) {
   IdleRig t;
   auto keep_alive = std::make_shared<runtime::Event>();
   auto changes = std::make_shared<runtime::Event>();
   FakeImapServer server(t.rig.rt.executor(),
-                        {watching() + Script{send("+ idling"), send("* 3 EXISTS"), wait_for(keep_alive),
-                                             send("* OK still here"), wait_for(changes), send("* 2 EXPUNGE"),
-                                             send("* 4 EXISTS"), send("* 4 RECENT"), send("* FLAGS (\\Seen \\Draft)"),
-                                             send("* 1 FETCH (FLAGS (\\Seen))"), expect("DONE"), send("a5 OK"),
-                                             expect("a6 IDLE"), send("+ idling again"), expect("DONE"), send("a6 OK"),
-                                             expect("a7 LOGOUT"), send("* BYE"), send("a7 OK")}});
+                        {watching() +
+                         renewed(5, {send("* 3 EXISTS"), wait_for(keep_alive), send("* OK still here"),
+                                     wait_for(changes), send("* 2 EXPUNGE"), send("* 4 EXISTS"), send("* 4 RECENT"),
+                                     send("* FLAGS (\\Seen \\Draft)"), send("* 1 FETCH (FLAGS (\\Seen))")}) +
+                         Script{send("+ idling again"), expect("DONE"), send("a6 OK"), expect("a7 LOGOUT"),
+                                send("* BYE"), send("a7 OK")}});
   auto client = t.rig.client(server.port());
   auto rx = t.rig.run(client->watch_folder("INBOX"));
   ASSERT_TRUE(rx.has_value()) << imap_error_display(rx.error());
   auto next = [&] { return shown(t.rig.run(rx->receive())); };
   EXPECT_EQ(next(), "new mail");
   const auto start = t.manual.now();
-  ASSERT_TRUE(t.manual.wait_for_deadline(start + 285s));
+  ASSERT_TRUE(t.manual.wait_for_deadline(start + kSilenceLimit));
   // A keep-alive 200 seconds in starts the silence limit again, and is no change.
   t.manual.advance(200s);
   keep_alive->set();
-  ASSERT_TRUE(t.manual.wait_for_deadline(start + 200s + 285s));
+  ASSERT_TRUE(t.manual.wait_for_deadline(start + 200s + kSilenceLimit));
   changes->set();
   EXPECT_EQ(next(), "removed (echo?)");
   EXPECT_EQ(next(), "new mail");
   EXPECT_EQ(next(), "flags changed (echo?)");  // RECENT and FLAGS gave nothing
-  ASSERT_TRUE(t.manual.wait_for_deadline(start + 200s + 285s));
-  // 285 seconds of silence: DONE and a new IDLE on the same connection.
-  t.manual.advance(285s);
+  // The silence limit passes: DONE and a new IDLE on the same connection.
+  ASSERT_TRUE(wait_out(t.manual));
   ASSERT_TRUE(runtime::testing::eventually([&] {
     const auto labels = log_labels(*client);
     return std::count(labels.begin(), labels.end(), "IDLE") == 2;
   }));
-  auto labels = log_labels(*client);
-  labels.erase(labels.begin(), labels.begin() + 4);
-  EXPECT_EQ(labels, (std::vector<std::string>{"IDLE", "DONE", "IDLE"}));
+  EXPECT_EQ(labels_from_idle(*client), (std::vector<std::string>{"IDLE", "DONE", "IDLE"}));
   // Nobody listens any more: DONE and LOGOUT (neither logged), then the watcher ends.
   { auto gone = std::move(*rx); }
   ASSERT_TRUE(runtime::testing::eventually([&] {
@@ -95,19 +118,28 @@
   struct Case {
     const char* name;
     Script conversation;  // after "a5 IDLE"
-    runtime::Duration advance;  // time the test lets pass once the watcher waits
+    std::vector<runtime::Duration> waits;  // let pass one after the other, each once the watcher waits that long
     runtime::Duration step;     // then, while no report has come, time let pass again and again
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
       {"IDLE refused", {send("a5 BAD not now")}, {}, {}, {"error: The mail server stopped watching for new mail.", "closed"}},
-      {"no go-ahead within the time limit", {stall()}, 30s, 30s,
+      {"no go-ahead within the time limit", {stall()}, {30s}, 30s,
        {"error: The mail server stopped watching for new mail.", "closed"}},
       {"the connection closes while idling", {send("+ idling"), send("* 1 EXISTS"), close()}, {}, {},
        {"new mail", "error: Lost the connection to the mail server.", "closed"}},
-      {"DONE answered with a drop", {send("+ idling"), expect("DONE"), close()}, 285s, 30s,
+      {"DONE answered with a drop", {send("+ idling"), expect("DONE"), close()}, {kSilenceLimit}, 30s,
        {"error: Lost the connection to the mail server.", "closed"}},
-      {"DONE not answered in time", {send("+ idling"), expect("DONE"), stall()}, 285s, 30s,
+      {"DONE not answered in time", {send("+ idling"), expect("DONE"), stall()}, {kSilenceLimit}, 30s,
+       {"error: Lost the connection to the mail server.", "closed"}},
+      {"the connection closes after a renewal",
+       renewed(5) + Script{send("+ idling"), send("* 1 EXISTS"), close()}, {kSilenceLimit}, {},
+       {"new mail", "error: Lost the connection to the mail server.", "closed"}},
+      {"DONE answered with a drop after a renewal",
+       renewed(5) + Script{send("+ idling"), expect("DONE"), close()}, {kSilenceLimit, kSilenceLimit}, 30s,
+       {"error: Lost the connection to the mail server.", "closed"}},
+      {"DONE not answered in time after a renewal",
+       renewed(5) + Script{send("+ idling"), expect("DONE"), stall()}, {kSilenceLimit, kSilenceLimit}, 30s,
        {"error: Lost the connection to the mail server.", "closed"}},
   };
   for (const auto& c : cases) {
@@ -116,10 +148,8 @@
     auto client = t.rig.client(server.port());
     auto rx = t.rig.run(client->watch_folder("INBOX"));
     ASSERT_TRUE(rx.has_value()) << c.name;
-    const auto start = t.manual.now();
-    if (c.advance != runtime::Duration{}) {
-      ASSERT_TRUE(t.manual.wait_for_deadline(start + c.advance)) << c.name;
-      t.manual.advance(c.advance);
+    for (const auto limit : c.waits) {
+      ASSERT_TRUE(wait_out(t.manual, limit)) << c.name;
     }
     std::vector<std::string> got;
     while (got.empty() || got.back() != "closed")
@@ -127,6 +157,41 @@
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(server.problems(), std::vector<std::string>{}) << c.name;
   }
+}
+
+// A watcher lives through many renewals: each new IDLE reports as the first one did, and a change
+// starts the silence limit again.
+TEST(Watcher, GoesOnReportingOnOneConnectionThroughSeveralRenewals) {
+  constexpr int kRenewals = 3;
+  IdleRig t;
+  std::vector<std::shared_ptr<runtime::Event>> gates;
+  // New mail that comes once its gate is set, each time with a higher count.
+  auto new_mail = [&] {
+    gates.push_back(std::make_shared<runtime::Event>());
+    return Script{wait_for(gates.back()), send("* " + std::to_string(gates.size()) + " EXISTS")};
+  };
+  Script conversation = watching();
+  for (int i = 0; i < kRenewals; ++i) conversation = conversation + renewed(5 + i, new_mail());
+  conversation = conversation + Script{send("+ idling")} + new_mail() + Script{stall()};
+  FakeImapServer server(t.rig.rt.executor(), {conversation});
+  auto client = t.rig.client(server.port());
+  auto rx = t.rig.run(client->watch_folder("INBOX"));
+  ASSERT_TRUE(rx.has_value()) << imap_error_display(rx.error());
+  for (std::size_t round = 0; round < gates.size(); ++round) {
+    if (round > 0) {
+      ASSERT_TRUE(wait_out(t.manual)) << "before renewal " << round;
+    }
+    ASSERT_TRUE(t.manual.wait_for_deadline(t.manual.now() + kSilenceLimit)) << "after renewal " << round;
+    t.manual.advance(100s);
+    gates[round]->set();
+    EXPECT_EQ(shown(t.rig.run(rx->receive())), "new mail") << "after renewal " << round;
+  }
+  EXPECT_EQ(labels_from_idle(*client),
+            (std::vector<std::string>{"IDLE", "DONE", "IDLE", "DONE", "IDLE", "DONE", "IDLE"}));
+  EXPECT_EQ(server.connections(), 1u);
+  t.rig.run(client->logout());  // stops the watcher
+  EXPECT_EQ(shown(t.rig.run(rx->receive())), "closed");
+  EXPECT_EQ(server.problems(), std::vector<std::string>{});
 }
 
 TEST(Watcher, ServerWithoutIdleKeepsTheConnection) {
@@ -168,6 +233,13 @@
   EXPECT_EQ(server.problems(), std::vector<std::string>{});
 }
 
+// What the client sends next, up to and with the end of the line.
+std::string next_client_line(TcpSocket& server) {
+  std::string line;
+  asio::read_until(server, asio::dynamic_buffer(line), "\r\n");
+  return line;
+}
+
 // Fills the socket's send buffer (the peer reads nothing), so that the next write waits.
 void fill_send_buffer(int fd) {
   const std::string junk(4096, 'x');
@@ -180,12 +252,13 @@
 TEST(Watcher, AServerThatStopsReadingEndsTheWatcherWithinTheTimeLimit) {
   struct Case {
     const char* name;
-    bool stop_before_idle;  // else once IDLE is under way
+    int idles_served;  // the IDLEs that get their go-ahead; the server stops reading during the last
     std::string expected;
   };
   const Case cases[] = {
-      {"stops reading before IDLE", true, "error: The mail server stopped watching for new mail."},
-      {"stops reading during IDLE", false, "error: Lost the connection to the mail server."},
+      {"stops reading before IDLE", 0, "error: The mail server stopped watching for new mail."},
+      {"stops reading during IDLE", 1, "error: Lost the connection to the mail server."},
+      {"stops reading during a renewed IDLE", 2, "error: Lost the connection to the mail server."},
   };
   for (const auto& c : cases) {
     runtime::ManualClock clock;
@@ -200,18 +273,22 @@
     auto wire = std::make_shared<ProtocolSession>(std::make_unique<MailStream>(std::move(client), clock, 30s));
     auto [tx, rx] = runtime::make_channel<WatchReport>(64);
     auto log = std::make_shared<ProtocolLog>(clock);
-    if (c.stop_before_idle) fill_send_buffer(client_fd);
+    if (c.idles_served == 0) fill_send_buffer(client_fd);
     auto task = runtime::spawn(rt.executor(), [&, tx = std::move(tx)]() mutable {
       return idle_watch_task(wire, 30s, std::move(tx), log, clock);
     });
-    if (!c.stop_before_idle) {
-      std::string line;
-      asio::read_until(server, asio::dynamic_buffer(line), "\r\n");
-      EXPECT_EQ(line, "a1 IDLE\r\n") << c.name;
+    for (int n = 1; n <= c.idles_served; ++n) {
+      const std::string tag = "a" + std::to_string(n);
+      const bool last = n == c.idles_served;
+      EXPECT_EQ(next_client_line(server), tag + " IDLE\r\n") << c.name;
       asio::write(server, asio::buffer(std::string_view("+ idling\r\n")));
-      ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 285s)) << c.name;
-      fill_send_buffer(client_fd);
-      clock.advance(285s);  // silence: the watcher renews, and its DONE finds no room
+      ASSERT_TRUE(clock.wait_for_deadline(clock.now() + kSilenceLimit)) << c.name;
+      if (last) fill_send_buffer(client_fd);
+      clock.advance(kSilenceLimit);  // silence: the watcher renews; its last DONE finds no room
+      if (last) break;
+      EXPECT_EQ(next_client_line(server), "DONE\r\n") << c.name;
+      const std::string answer = tag + " OK\r\n";
+      asio::write(server, asio::buffer(answer));
     }
     ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 30s)) << c.name << ": the write has no time limit";
     EXPECT_EQ(shown(receive_letting_time_pass(rt.executor(), rx, clock, 30s)), c.expected) << c.name;
